The catalogue count test misdescribes the second argument of GetCatalogsCount. Its comment says that true counts the unfinished catalogues, whereas true really limits the count of finished ones to one. The fixture gives 1 under either reading, so the check cannot tell them apart. The test should state the real meaning and fail for the wrong one, also when only catalogues with prices are counted.

The comment in the present test says that with the second argument true only the unfinished catalogue counts. The declaration of GetCatalogsCount says otherwise: the parameter is bStopIfOneFound, catalogues under construction are left out, and the result is at most 1 when the flag is set. The program is therefore not at fault here. The test explains a behaviour that does not exist, and a maintainer who trusts the comment could call the function wrongly.

The wrong comment survives because of the numbers chosen. When the flag is first checked, there are two finished catalogues and one under construction. Limiting two finished catalogues to one gives 1, and counting the unfinished ones also gives 1. The expectation GetCatalogsCount(false, true) == 1 thus passes for both meanings. It would also pass for a version that stops at the first catalogue without asking whether it is finished.

Correcting the comment alone would leave that check just as weak, so I also build the topics in steps. The unfinished catalogue comes first, and both forms of the call must then give 0; under the mistaken reading the form with true would give 1. After one finished catalogue both forms give 1. After the second, the plain count is 2 and the limited one stays at 1, which are the two values the test already expects at that point. The "Catalogue" topic with a capital letter is still added before those two checks, so they keep proving that the type compares exactly.

The two arguments also have to work together, and the present lines never set both. While no catalogue has prices, GetCatalogsCount(true, true) must be 0 although two finished catalogues exist; an early stop that forgot the price condition would give 1. Once the shop is there, four catalogues are finished and one of them has prices, so the limited count is 1 with or without the price condition. I then add a catalogue that has prices but is under construction, which must leave the priced count at 1, and a finished one with prices, which raises it to 2 while the limited form stays at 1. Without that second finished catalogue, the limit would never be tested on priced catalogues, because one is the most there would be to count.

The added topics must not disturb the checks that follow. Neither of the two later catalogues has a cart, so the expectation that accounts without a cart give no login still holds. Prices are already in use through the shop, so that answer does not change either. AddTopic marks the site as modified after writing the flags, so the next question should take each new topic into account without a further SetModified call. All the existing expectations stay with their values, and nothing outside this test needs to change.

@@ -125,15 +125,21 @@
   EXPECT_FALSE(FSite->IsCartUsed());
   EXPECT_EQ(FSite->GetCatalogsCount(false, false), 0);
   AddTopic({"page"});
+  // A catalogue under construction does not count, whichever way the second argument is set.
+  AddTopic({"catalogue", false, false, true});
+  EXPECT_EQ(FSite->GetCatalogsCount(false, false), 0);
+  EXPECT_EQ(FSite->GetCatalogsCount(false, true), 0);
+  // With the second argument true the count stops at the first finished catalogue, so the two
+  // answers agree for one and differ from the second on.
   AddTopic({"catalogue"});
-  AddTopic({"catalogue", false, false, true});
+  EXPECT_EQ(FSite->GetCatalogsCount(false, false), 1);
+  EXPECT_EQ(FSite->GetCatalogsCount(false, true), 1);
   AddTopic({"catalogue"});
   AddTopic({"Catalogue"}); // the type compares exactly
-  // Of the three exact "catalogue" topics one is under construction. With the second argument
-  // false the two finished ones count, with true only the unfinished one.
   EXPECT_EQ(FSite->GetCatalogsCount(false, false), 2);
   EXPECT_EQ(FSite->GetCatalogsCount(false, true), 1);
   // The first argument limits the count to catalogues with prices, and none has them yet.
+  EXPECT_EQ(FSite->GetCatalogsCount(true, true), 0);
   EXPECT_EQ(FSite->GetCatalogsCount(true, false), 0);
   EXPECT_FALSE(FSite->IsPriceUsed());
 
@@ -149,6 +155,15 @@
   // The two finished catalogues from above, the one with only a cart, and the shop make four. The
   // one under construction stays out.
   EXPECT_EQ(FSite->GetCatalogsCount(false, false), 4);
+  EXPECT_EQ(FSite->GetCatalogsCount(false, true), 1);
+  EXPECT_EQ(FSite->GetCatalogsCount(true, true), 1);
+  // Prices do not make an unfinished catalogue count.
+  AddTopic({"catalogue", true, false, true});
+  EXPECT_EQ(FSite->GetCatalogsCount(true, false), 1);
+  // A second finished catalogue with prices shows that the limit of one holds for these too.
+  AddTopic({"catalogue", true});
+  EXPECT_EQ(FSite->GetCatalogsCount(true, false), 2);
+  EXPECT_EQ(FSite->GetCatalogsCount(true, true), 1);
 
   FSite->SetUseAccounts(true);
   EXPECT_FALSE(FSite->IsLoginUsed()); // accounts without a cart
